The overlay tests check the combined wind and half-swath offset for just one oblique direction, and leave south-east and north-west bearings unchecked. Cover oblique lines heading south-east, south-west and north-west too, so a sign error in those quadrants cannot put a copy on the wrong side.

The combined check on an oblique line expects an offset of about (-0.61, 10.61), with h at about 10.61. That is a 10 m wind shift to the east plus a half swath to the north-west, so the line runs north-east. Among the bearing cases, "west-south-west" and the 40 km diagonal both have a positive dy/dx. The header gives pi/2 - atan(dy/dx) for eastward lines and 3 pi/2 - atan(dy/dx) for westward ones, so a lost slope sign would only show on a line heading south-east or north-west.

I add two bearing cases. For (200, -100) the slope is -0.5, so the bearing is pi/2 + atan(0.5), about 116.6 degrees. For (-200, 100) it is 3 pi/2 + atan(0.5), about 296.6 degrees. If the sign were dropped, the first would come out at about 63.4 degrees, and the present cases would not notice. Whole-metre differences keep the header's conversion to whole metres out of these cases.

A correct bearing alone does not show that the half swath lands on the left, so I also check the final offset in the three remaining quadrants. I keep the wind at 90 degrees, the distance at 10 m and the half swath at 15 m, so the expected values stay comparable with the north-east ones. The south-east line gives (10 + h, h), about (20.61, 10.61). The south-west line gives (10 + h, -h), and the north-west line gives (10 - h, -h), about (-0.61, -10.61). These follow from the header's dX = D sin w - H cos theta and dY = D cos w + H sin theta.

I write the expected components out per direction instead of computing them from the bearing in the test, because repeating the formula there could repeat its mistake. A separate table-driven test keeps the north-east check as it is, and each case's name says which side is left, so a failure identifies the quadrant. The existing tolerances suit these magnitudes.

@@ -85,6 +85,27 @@
     EXPECT_NEAR(offset.dy, h, kMetres);
 }
 
+TEST_F(OptimizationOverlay, ObliqueLinesInTheOtherQuadrantsAddBothParts)
+{
+    const double h = 15.0 / std::sqrt(2.0);
+    struct Case
+    {
+        const char* name;
+        GridSegment line;
+        double dx;
+        double dy;
+    } cases[] = {
+        { "south-east: north-east of it", { 0, 0, 300, -300 }, 10.0 + h, h },
+        { "south-west: south-east of it", { 0, 0, -300, -300 }, 10.0 + h, -h },
+        { "north-west: south-west of it", { 0, 0, -300, 300 }, 10.0 - h, -h },
+    };
+    for (const Case& c : cases) {
+        const GridOffset offset = offsetFor(10.0f, 90, { c.line }, 15.0f);
+        EXPECT_NEAR(offset.dx, c.dx, kMetres) << c.name;
+        EXPECT_NEAR(offset.dy, c.dy, kMetres) << c.name;
+    }
+}
+
 TEST_F(OptimizationOverlay, FirstOfTheLongestLinesGivesTheDirection)
 {
     struct Case
@@ -98,6 +119,8 @@
         // 9.43 m is kept as 9, which the shorter 9.06 m line exceeds.
         { "longer than the kept whole metres", { { 0, 0, 5, 8 }, { 0, 0, 9, 1 } }, kPi / 2 - std::atan(1.0 / 9.0) },
         { "west-south-west", { { 0, 0, -200, -100 } }, 3 * kPi / 2 - std::atan(0.5) },
+        { "east-south-east", { { 0, 0, 200, -100 } }, kPi / 2 + std::atan(0.5) },
+        { "west-north-west", { { 0, 0, -200, 100 } }, 3 * kPi / 2 + std::atan(0.5) },
         // Whole metres in 64 bits: 40 km lines keep their direction.
         { "longer than 32767 m", { { 0, 0, 40000, 40000 } }, kPi / 4 },
         { "no line longer than 0: no turn", { { 5, 5, 5.4, 5.3 } }, 0.0 },
